When a text or value is refused as a Fraction, it is hard to find out why. Quite different faults share one "Invalid literal for Fraction" message, the exponent limit error does not quote the text, and a zero denominator or an infinite float gives an error with no message. Someone tracing a bad input has to step through the code.

Please make refusals by `fraction_from_decimal` and `py_fraction` explain themselves on stderr when the environment variable `QZ_TRACE_FRACTION` is set, giving the position of an offending character in a text. Results, error kinds and error messages must not change.

The text reader has one `invalid` lambda with no parameters. It always builds "Invalid literal for Fraction: " followed by `str_repr(text)`. An empty numerator, a sign inside the denominator, an exponent without digits and an exponent too large for 64 bits all return through it. The caller learns which text was refused, but not which rule refused it.

The other failures say even less. A zero denominator returns `PyError::zero_division()`, and that factory leaves the message empty. The exponent limit returns "a decimal exponent beyond 100000" without quoting the text. In the two-operand `py_fraction`, both operands fail with the same `unsupported_operand("Fraction")`, so neither the side at fault nor its kind can be recovered from the error.

The obvious remedy would be to put the reason into the error message. I decide against that. The texts imitate Python's, procedures may well compare or print them, and the tests already compare the shown result of `py_fraction` with expected strings. The explanation is for whoever debugs the engine, so it belongs in a separate channel and the errors stay exactly as they are.

None of the runtime headers I know of here offers a logger, and bringing one in for a single source file would be out of proportion. An environment variable read with `std::getenv`, plus one `std::fprintf` to stderr, needs only the standard library. Stderr is also the safer stream, because stdout may carry real output of the engine.

The trace has to be off by default. `tokens.cpp` calls `fraction_from_decimal` on the text of a number and simply checks whether the result holds a value, so a refusal is not always a fault worth announcing. `trace_enabled` reads the variable once into a function-local static, which C++ initialises safely even when several threads arrive together. An unset variable, an empty value and "0" all mean off.

Take "1/-2". At present the slash is found, `den` is "-2", `all_digits(den)` is false, and the caller gets Invalid literal for Fraction: '1/-2'. With the trace on, the same error is returned, and stderr also shows: fraction: text '1/-2' refused: the denominator holds a non-digit, '-' at byte 2. The byte offset counts from zero in the text as the caller passed it, so " 1/-2" reports byte 3.

That offset comes almost for free. `num`, `den`, `ex`, `int_part` and a non-empty `frac_part` are all views into `text`, since trimming and `substr` only narrow a view. `trace_refusal` therefore subtracts `text.data()` from the address of the first non-digit. When no part is passed, or the part is empty, the loop finds nothing and the line ends after the reason.

"1.0e-100000" is the more instructive input. The written exponent is -100000, which looks acceptable, but one fraction digit is subtracted and `e` becomes -100001, below `-kDecimalExponentLimit`. Today the caller sees "a decimal exponent beyond 100000" and has to work out the subtraction alone. The trace states it: exponent -100000 less 1 fraction digit(s) is beyond 100000. I print the two inputs of the subtraction and not `e`, because `e` holds a wrapped value when `__builtin_sub_overflow` reports an overflow.

To name a reason, the combined conditions have to come apart. The ratio branch tests four things in one `if`, and the exponent and mantissa tests join two each. I keep the original order of the tests within each group. Each separated test still returns `invalid`, with the same message, so splitting them cannot alter which texts are accepted or what error comes back.

In `py_fraction` with two operands, the trace says whether the numerator or the denominator was refused and gives its kind through `kind_name`. The zero test stays ahead of the division, as the comment there demands, and only gains a trace call before its return. With one argument, an unsupported kind is traced in the `default` branch. A Str needs nothing there, because `fraction_from_decimal` already writes the line, and a second one would only repeat it.

The Float route needs a small check of its own. `float_as_ratio` is documented to give Overflow for an infinity, and `PyError::overflow()` carries no message, while NaN gets a Value error. Testing `std::isfinite` before the call lets the trace show inf or nan through `float_repr`. The call itself still runs and still decides the error.

Texts can be very long, since a literal may have any number of digits, so the quoted text is cut after 80 bytes and followed by its total length. The cut steps back by at most three bytes when it would land on a continuation byte, so a valid UTF-8 character is not split. Quoting goes through `str_repr`, as the error message does, which should keep a newline in the input from breaking the one-line format.

With the trace off, a successful conversion does almost no extra work: no trace function runs, and only a Float argument pays for one `isfinite` test. A refusal pays for a read of the static flag, and in the exponent limit and non-finite cases also for a short reason string that is then discarded. Since those paths are already failing, I prefer the simpler call sites to a guard around each one.

The existing tests should pass untouched, and they pin the most important property, that errors do not change. A test of the trace itself has to set the variable before the first refusal in the process, because the setting is read only once, so it wants its own test process. It should capture stderr and check the lines for "1/-2" and "1.0e-100000", a text longer than 80 bytes, and an unsupported denominator, and then confirm that nothing is written when the variable is "0".

@@ -5,12 +5,19 @@
  * float_as_ratio and keeps its binary value, whereas rational_of_shortest takes the decimal digits
  * the double prints as. For 0.1 the first gives 3602879701896397/36028797018963968 and the second
  * 1/10.
+ *
+ * With the environment variable QZ_TRACE_FRACTION set, each refusal by fraction_from_decimal or
+ * py_fraction also writes one line to stderr that gives the reason. The errors themselves are the
+ * same with and without it.
  */
 #include "runtime/fraction.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/arith.h"
 #include "runtime/arith_detail.h"
@@ -100,6 +107,50 @@
     mpz_class z;
     mpz_set_str(z.get_mpz_t(), std::string(digits).c_str(), 10);
     return z;
+}
+
+// Longest part of an input text that a trace line quotes, in bytes.
+constexpr size_t kTraceTextBytes = 80;
+
+// Unset, empty and "0" all mean off. The variable is read once, at the first refusal.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("QZ_TRACE_FRACTION");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+void trace_line(const std::string& line) { std::fprintf(stderr, "fraction: %s\n", line.c_str()); }
+
+// The text quoted, or its start and its full length when it is long.
+std::string trace_text(std::string_view s) {
+    if (s.size() <= kTraceTextBytes) return str_repr(s);
+    // Step back from a continuation byte, so that no character is split.
+    size_t cut = kTraceTextBytes;
+    while (kTraceTextBytes - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return str_repr(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Traces why `text` is refused. `part`, when given, must be a view into `text`: its first
+// non-digit is named together with its byte offset in the whole text.
+void trace_refusal(std::string_view text, std::string_view why, std::string_view part = {}) {
+    if (!trace_enabled()) return;
+    std::string line = "text " + trace_text(text) + " refused: " + std::string(why);
+    size_t k = 0;
+    while (k < part.size() && is_ascii_digit(part[k])) ++k;
+    if (k < part.size()) {
+        const std::string_view rest = part.substr(k);
+        const size_t n = utf8_len(static_cast<unsigned char>(rest[0]));
+        line += ", " + str_repr(rest.substr(0, n)) + " at byte " + std::to_string(rest.data() - text.data());
+    }
+    trace_line(line);
+}
+
+// Traces why an operand of py_fraction is refused; `role` says which operand it is.
+void trace_operand(std::string_view role, const Value& v, std::string_view why) {
+    if (!trace_enabled()) return;
+    trace_line(std::string(role) + " of kind " + kind_name(v.kind()) + " refused: " + std::string(why));
 }
 
 }  // namespace
@@ -138,7 +189,11 @@
 }
 
 Result<Rational> fraction_from_decimal(std::string_view text) {
-    auto invalid = [&]() { return PyError::value("Invalid literal for Fraction: " + str_repr(text)); };
+    // The error text is the same for every reason; the reason itself goes to the trace only.
+    auto invalid = [&](std::string_view why, std::string_view part = {}) {
+        trace_refusal(text, why, part);
+        return PyError::value("Invalid literal for Fraction: " + str_repr(text));
+    };
     std::string_view body = trim_white_space(text);
     bool negative = false;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -152,11 +207,17 @@
     if (slash != std::string_view::npos) {
         std::string_view num = body.substr(0, slash), den = body.substr(slash + 1);
         // Neither side may hold a sign, a space or a point: "1/-2" and "1 / 2" are invalid.
-        if (num.empty() || den.empty() || !all_digits(num) || !all_digits(den)) return invalid();
+        if (num.empty()) return invalid("the numerator is empty");
+        if (den.empty()) return invalid("the denominator is empty");
+        if (!all_digits(num)) return invalid("the numerator holds a non-digit", num);
+        if (!all_digits(den)) return invalid("the denominator holds a non-digit", den);
         mpz_class n = digits_to_mpz(num), d = digits_to_mpz(den);
         // A zero denominator is well-formed text, so it reports a division by zero and not an
         // invalid literal.
-        if (sgn(d) == 0) return PyError::zero_division();
+        if (sgn(d) == 0) {
+            trace_refusal(text, "the denominator is zero");
+            return PyError::zero_division();
+        }
         result = make_rational(n, d);
     } else {
         std::string_view mantissa = body;
@@ -170,13 +231,14 @@
                 eneg = ex[0] == '-';
                 ex.remove_prefix(1);
             }
-            if (ex.empty() || !all_digits(ex)) return invalid();
+            if (ex.empty()) return invalid("the exponent has no digits");
+            if (!all_digits(ex)) return invalid("the exponent holds a non-digit", ex);
             // Read at arbitrary precision so that any number of digits is handled. An exponent
             // beyond 64 bits is an invalid literal, while one that fits but passes the limit is
             // Unsupported.
             mpz_class ez = digits_to_mpz(ex);
             if (eneg) ez = -ez;
-            if (!mpz_fits_i64(ez)) return invalid();
+            if (!mpz_fits_i64(ez)) return invalid("the exponent does not fit in 64 bits");
             exponent = mpz_to_i64(ez);
         }
         std::string_view int_part = mantissa, frac_part;
@@ -187,13 +249,19 @@
         }
         // One side of the point may be empty, as in "5." and ".5", but not both, which also
         // refuses an empty mantissa as in "e5".
-        if (int_part.empty() && frac_part.empty()) return invalid();
-        if (!all_digits(int_part) || !all_digits(frac_part)) return invalid();
+        if (int_part.empty() && frac_part.empty()) return invalid("the mantissa has no digits");
+        if (!all_digits(int_part)) return invalid("the integer part holds a non-digit", int_part);
+        if (!all_digits(frac_part)) return invalid("the fraction part holds a non-digit", frac_part);
         int64_t e;
         // The subtraction is checked because the exponent may lie near the lowest 64-bit value.
         if (__builtin_sub_overflow(exponent, static_cast<int64_t>(frac_part.size()), &e) ||
-            e < -kDecimalExponentLimit || e > kDecimalExponentLimit)
+            e < -kDecimalExponentLimit || e > kDecimalExponentLimit) {
+            // Gives both terms and not e, which is wrapped after an overflow.
+            trace_refusal(text, "exponent " + std::to_string(exponent) + " less " +
+                                    std::to_string(frac_part.size()) + " fraction digit(s) is beyond " +
+                                    std::to_string(kDecimalExponentLimit));
             return PyError::unsupported("a decimal exponent beyond 100000");
+        }
         // Joining both parts drops the point, which e already accounts for: 12.5e-3 has digits 125
         // and e = -3 - 1 = -4, so it is 125 / 10^4 = 1/80.
         mpz_class d = digits_to_mpz(std::string(int_part) + std::string(frac_part));
@@ -210,17 +278,29 @@
 
 PyResult py_fraction(const Value& n, const Value& d) {
     auto x = number_to_rational(n);
-    if (!x) return unsupported_operand("Fraction");
+    if (!x) {
+        trace_operand("numerator", n, "not an integer or a Fraction");
+        return unsupported_operand("Fraction");
+    }
     auto y = number_to_rational(d);
-    if (!y) return unsupported_operand("Fraction");
+    if (!y) {
+        trace_operand("denominator", d, "not an integer or a Fraction");
+        return unsupported_operand("Fraction");
+    }
     // Must come before the division, since GMP aborts the process on a zero divisor.
-    if (sgn(*y) == 0) return PyError::zero_division();
+    if (sgn(*y) == 0) {
+        trace_operand("denominator", d, "it is zero");
+        return PyError::zero_division();
+    }
     return Value::fraction(Rational(*x / *y));
 }
 
 PyResult py_fraction(const Value& x) {
     switch (x.kind()) {
         case Kind::Float: {
+            // Only traced here: float_as_ratio chooses the error for an infinity or NaN.
+            if (!std::isfinite(x.as_float()))
+                trace_operand("argument", x, float_repr(x.as_float()) + " is not finite");
             QZ_TRY(Rational q, float_as_ratio(x.as_float()));
             return Value::fraction(std::move(q));
         }
@@ -234,7 +314,9 @@
         // Dereferenced without a test, so number_to_rational has to give a value for each of these
         // four kinds.
         case Kind::Fraction: return Value::fraction(*number_to_rational(x));
-        default: return PyError::type("argument should be a string or a Rational instance");
+        default:
+            trace_operand("argument", x, "not a Float, a Str, an integer or a Fraction");
+            return PyError::type("argument should be a string or a Rational instance");
     }
 }
 
